The Kind table accepts too few rows and accepts two kinds with the same token, so a label, token or icon can silently come out empty or ambiguous at run time. Both mistakes should stop the build with a clear message, since tokens identify values in redacted text.

The opening comment admits that a swapped row compiles with the wrong data, and it promises only that an extra row fails to compile. It does not mention a missing row, which is the likelier slip when a case is added. The table is sized by Kind::count, currently 27, and an aggregate with too few initialisers is still valid C++. The remaining elements are value-initialised, so their string views are empty. The row function then indexes kRows without any check on the contents and returns whatever is there.

Suppose someone adds a case just before Kind::custom, raises the count to 28 and forgets the row. Today this compiles: the new kind, at index 26, picks up the "CUSTOM" row, and Kind::custom, now at index 27, gets an empty label, token and icon. With the check in place, the empty last row fails a static_assert whose message says that kRows needs a filled row for each Kind. Similarly, a row copied from the custom one that keeps "CUSTOM" as its token builds today, and two kinds then answer with the same word. That matters because the vault compares a kind's token with a word, and the review text displays the token. The second assertion rejects that table.

I prefer compile-time checks to a guard inside row, because the table is constant and a run-time guard would only move the failure to the user. Storing the Kind::Value in each row would also catch swapped rows, but it means touching the whole table, so the comment keeps its warning about order. Two assertions give two distinct messages. Writing each condition as a lambda in place avoids a named helper that nothing else would call. Labels and icons only need to be non-empty: kinds may reasonably share an icon, so uniqueness applies to tokens alone.

The accessors' results do not change, because row and the table data stay as they are. The opening comment has to list the mistakes that now fail to compile. A run-time test cannot exercise a failing static_assert, so the build itself is the check. The existing tests on tokens, groups, risks and icons are still needed, since a swapped pair of complete rows with distinct tokens passes both assertions.

@@ -1,7 +1,7 @@
 /*
  * Maps each Kind to its label, token, group, risk and icon through one constant table, indexed by
  * the kind's numeric value. Rows must follow the order of Kind::Value. A swapped row compiles but
- * gives the wrong data, and an extra row does not compile.
+ * gives the wrong data. An extra row, a missing row or a repeated token does not compile.
  */
 #include "Kinds.h"
 
@@ -54,6 +54,23 @@
     {u"Custom", "CUSTOM", G::custom, R::personal, "label"},
 }};
 
+// A row left out would otherwise leave an empty one at the end of the table.
+static_assert(
+    [] {
+      for (const KindRow& r : kRows)
+        if (r.label.empty() || r.token.empty() || r.icon.empty()) return false;
+      return true;
+    }(),
+    "kRows needs a filled row for each Kind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRows[i].token == kRows[j].token) return false;
+      return true;
+    }(),
+    "two rows of kRows share a token");
+
 // Converts through Kind::Value to an index, with no bounds check, so the Kind must hold a declared
 // case. Kind::email is 8, so it selects the Email row.
 const KindRow& row(Kind k) { return kRows[static_cast<std::size_t>(static_cast<Kind::Value>(k))]; }
